The checks of WRTPTH and WRTPT2 split paths at a folder break on the first line only; the later lines are whole remainders or fixed-width cuts. WRTPTH is tried at column 30 alone, and WRTPT2 at column 43 with width 80 alone, so a routine that ignores its column or width arguments would pass. Please cover folder breaks on later lines, other columns and widths, a break just past the limit, and several calls in a row on one unit. Also check that long paths in short folders lose no character and stay within 80 columns. Existing cases must remain.

Both table tests work in the same way. Each case holds a text and a list of 1-based first and last positions. The loop runs the routine on a fresh Out, builds the expected listing from those positions, and compares it with what lines() returns. The method is sound, but the cases in the tables are too narrow for what the two routines promise.

The first gap is in the later lines. For WRTPTH, the path of 70 characters with breaks at 3, 20, 48 and 60 is cut at 48, and the remaining 22 characters fit whole, so the break at 60 is never used. The path of 60 with breaks at 10 and 30 leaves 30 characters, which also fit. The path of 120 has no breaks at all. WRTPT2 is in the same position: with breaks at 60 and 85 in 95 characters, the 35 characters after 60 fit on one line. A routine that looked for a separator on the first line only would pass every one of these cases.

The second gap is in the arguments. The WRTPTH loop passes the literal 30, and the WRTPT2 loop passes the literals 43 and 80. The header defines the limits as 80 - itab for the first routine, and as iwidth and iwidth - itab for the second. With only one setting for each routine, the constants 50, 80 and 37 could be written into the code and no check would notice.

I therefore make the column, and for WRTPT2 also the width, part of each case. The alternative is a separate test for each further column, but that would copy the loop again. The two loops already repeat nearly the same code to build the expected text, and the only differences are the label and the columns of the pieces. One helper, lines_of, can take both as parameters and serve both tables, as well as a test that mixes the two routines.

For WRTPTH at column 30, the new case of 120 characters with breaks at 40 and 80 should give 1 to 40, 41 to 80 and 81 to 120. After the first cut 80 characters remain, the next 50 of them reach position 90, and the last break in that range is at 80. A routine that stopped looking for separators after the first line would give 41 to 90 and 91 to 120 instead. The present table accepts such a routine, and the new case does not.

A second case at column 30 has 68 characters with breaks at 20 and 51. The break at 51 is one past the first 50, so the cut must fall at 20. The remaining 48 characters then stay whole, although they contain the other break. I choose 68 characters so that the remainder is clearly below the limit and the case tests one thing only.

At column 43 the limit for WRTPTH is 37. A path of 60 characters with breaks at 20, 35 and 45 must be cut at 35. If the limit of 50 were fixed in the routine, it would choose 45, and the first line would run to column 87. A path of 36 characters stays whole, and a path of 90 without breaks is cut at 37 and 74. The label of 21 characters still fits before column 43, so the same label serves every case.

For WRTPT2 I use column 30 with width 70 as the second setting. A text of 70 characters fills the first line exactly. A text of 90 with breaks at 65 and 75 must be cut at 65, whereas a fixed width of 80 would choose 75. A text of 100 without breaks is cut at 40 and 80. At the old setting of 43 and 80, breaks at 60 and 90 in 120 characters give 1 to 60, 61 to 90 and 91 to 120, which pins the folder break on a later line for this routine too.

A table pins chosen lengths, but a splitting loop can also go wrong at a length that nobody thought to list. I add a test that goes through every length from 1 to 240, with a separator at every twelfth character. Writing the expected cuts for each length would mean writing the splitting algorithm again inside the test. Instead, the listing is taken apart and checked for properties that follow from the contract: no line is longer than 80 characters, later lines are blank before their column, every line but the last ends with a separator, and the joined pieces equal the path.

The spacing of twelve is deliberate. It always leaves a separator within 37 and within 50 characters, so a fixed-width cut never occurs and the check on line ends holds for both routines. It also avoids a remainder of length zero. In a path without breaks whose length is a multiple of the limit, it is not clear from the contract whether an empty line follows, so I keep such lengths out of the new cases.

Several calls in a row are worth one test because WRTPTH leaves the label's line open until the first piece is written. When a path is given, that line must be finished by the end of the call, or the next text would continue it. The test writes a labelled path over two lines, then a WRTPT2 text over two lines, then a short labelled path, and expects the three groups to follow one another. WRTPT2 blanks the caller's string, so the call is given a copy and the expected text is built from the original.

The checks in the loops keep their strength. The comparison with lines() stays in both tables, the old cases keep their positions, and the WRTPT2 loop still requires the caller's text to be blank at its old length. Inside lines_of the label replaces leading blanks of the first line exactly as the WRTPTH loop does now. An empty label replaces nothing, which is what WRTPT2 needs.

The comment at the top of the file describes comparison with expected pieces only, so it gets a sentence about the joined comparison. The comments above the tables should say which limits belong to which column, since 50 and 37 now depend on the case. The routines themselves are unchanged, and every new expectation comes from their documented limits. The loop over lengths makes two temporary folders per length, which is probably acceptable for 240 lengths.

@@ -3,7 +3,8 @@
  * where one fits and at a fixed width where none does. Each case writes through a fresh Out, which
  * opens unit 55 on a temporary file and sends console output to a string. Its lines() then closes
  * the unit, requires file and console to agree, and returns the text to compare with the expected
- * pieces.
+ * pieces. The test that goes through many lengths joins the pieces again and compares them with the
+ * path instead.
  */
 #include "common/files/path_lines.h"
 
@@ -29,6 +30,50 @@
 // Puts s at 1-based column c: col(30, s) gives 29 blanks first, col(1, s) none. c must be at least
 // 1.
 std::string col(int c, std::string_view s) { return std::string(c - 1, ' ') + std::string(s); }
+
+// A path of `n` characters with "\" at every twelfth.
+std::string folders_of(std::size_t n) {
+  std::string s = path_of(n, {});
+  for (std::size_t b = 12; b <= n; b += 12) s[b - 1] = '\\';
+  return s;
+}
+
+// The first and last character of each piece, counted from 1.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The listing that shows the pieces of s, the first from column `first` and the others from column
+// `itab`. The label takes the place of leading blanks, so it must fit before column `first`.
+std::string lines_of(const std::string& s, const Pieces& pieces, int first, int itab,
+                     std::string_view label = {}) {
+  std::string listing;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    auto [a, b] = pieces[k];
+    std::string line = col(k == 0 ? first : itab, s.substr(a - 1, b - a + 1));
+    if (k == 0) line.replace(0, label.size(), label);
+    listing += line + "\n";
+  }
+  return listing;
+}
+
+// The other way round: the pieces of a listing joined. Checks on the way that each line keeps to 80
+// columns, that later lines are blank before `itab`, and that all but the last end with "\".
+std::string joined(const std::string& listing, int first, int itab) {
+  std::string s;
+  const kvq::testing::Lines lines = kvq::testing::split_lines(listing);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const std::size_t before = (k == 0 ? first : itab) - 1;
+    EXPECT_LE(lines[k].size(), std::size_t{80});
+    if (k > 0) {
+      EXPECT_EQ(lines[k].substr(0, before), std::string(before, ' '));
+    }
+    if (k + 1 < lines.size()) {
+      EXPECT_TRUE(lines[k].ends_with('\\'));
+    }
+    if (lines[k].size() > before) s += lines[k].substr(before);
+  }
+  return s;
+}
 
 // The order of the members matters: units holds on to console, so console must be built first and
 // destroyed last.
@@ -52,32 +97,31 @@
 TEST(PathLines, WrtpthPieces) {
   const std::string label = " ITEM PARAMETERS FILE";
   struct Case {
+    int itab;
     std::string path;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // 1-based first, last
-  };
-  // Up to 49 characters stay whole. From 50 on, the cut falls after the last break within the
-  // first 50: with breaks at 3, 20, 48 and 60 that is 48. Without a break the cut is at 50.
+    Pieces pieces;
+  };
+  // In column 30 up to 49 characters stay whole. From 50 on, the cut falls after the last break
+  // within the first 50: with breaks at 3, 20, 48 and 60 that is 48. Without a break the cut is at
+  // 50. The limit is 80 less the column, so in column 43 it is 37.
   const Case cases[] = {
-      {path_of(45, {}), {{1, 45}}},
-      {path_of(70, {3, 20, 48, 60}), {{1, 48}, {49, 70}}},
-      {path_of(50, {40}), {{1, 40}, {41, 50}}},  // 50 would fit only below 50
-      {path_of(120, {}), {{1, 50}, {51, 100}, {101, 120}}},
-      {path_of(60, {10, 30}) , {{1, 30}, {31, 60}}},
+      {30, path_of(45, {}), {{1, 45}}},
+      {30, path_of(70, {3, 20, 48, 60}), {{1, 48}, {49, 70}}},
+      {30, path_of(50, {40}), {{1, 40}, {41, 50}}},  // 50 would fit only below 50
+      {30, path_of(120, {}), {{1, 50}, {51, 100}, {101, 120}}},
+      {30, path_of(60, {10, 30}), {{1, 30}, {31, 60}}},
+      {30, path_of(68, {20, 51}), {{1, 20}, {21, 68}}},  // 51 is one too far
+      {30, path_of(120, {40, 80}), {{1, 40}, {41, 80}, {81, 120}}},  // a later line breaks too
+      {43, path_of(36, {}), {{1, 36}}},
+      {43, path_of(60, {20, 35, 45}), {{1, 35}, {36, 60}}},
+      {43, path_of(90, {}), {{1, 37}, {38, 74}, {75, 90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Out o;
-    WRTPTH(o.units, 55, label, 30, c.path);
-    std::string want;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      auto [a, b] = c.pieces[k];
-      std::string piece = col(30, c.path.substr(a - 1, b - a + 1));
-      // The label takes the place of leading blanks: 21 characters over the 29 before column 30,
-      // leaving 8.
-      if (k == 0) piece.replace(0, label.size(), label);
-      want += piece + "\n";
-    }
-    EXPECT_EQ(o.lines(), want);
+    WRTPTH(o.units, 55, label, c.itab, c.path);
+    // The label's 21 characters leave 8 blanks before column 30, and 21 before column 43.
+    EXPECT_EQ(o.lines(), lines_of(c.path, c.pieces, c.itab, c.itab, label));
   }
   // A path written with "/" breaks at its folders as well.
   Out o;
@@ -103,28 +147,30 @@
 
 TEST(PathLines, Wrtpt2Pieces) {
   struct Case {
+    int itab;
+    int iwidth;
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  };
-  // The first line starts in column 1 and may fill all 80; later ones start in column 43. With no
-  // break to use, even the first piece is cut at 37, which is 80 - 43.
+    Pieces pieces;
+  };
+  // The first line starts in column 1 and may fill the whole width; later ones start in column
+  // itab. With no break to use, even the first piece is cut at iwidth - itab: 37 for 80 and 43, 40
+  // for 70 and 30.
   const Case cases[] = {
-      {path_of(60, {}), {{1, 60}}},
-      {path_of(80, {}), {{1, 80}}},  // fills the width exactly
-      {path_of(95, {60, 85}), {{1, 60}, {61, 95}}},
-      {path_of(95, {}), {{1, 37}, {38, 74}, {75, 95}}},
+      {43, 80, path_of(60, {}), {{1, 60}}},
+      {43, 80, path_of(80, {}), {{1, 80}}},  // fills the width exactly
+      {43, 80, path_of(95, {60, 85}), {{1, 60}, {61, 95}}},
+      {43, 80, path_of(95, {}), {{1, 37}, {38, 74}, {75, 95}}},
+      {43, 80, path_of(120, {60, 90}), {{1, 60}, {61, 90}, {91, 120}}},  // a later line breaks too
+      {30, 70, path_of(70, {}), {{1, 70}}},
+      {30, 70, path_of(90, {65, 75}), {{1, 65}, {66, 90}}},  // 75 is within 80, not within 70
+      {30, 70, path_of(100, {}), {{1, 40}, {41, 80}, {81, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Out o;
     std::string text = c.text + std::string(40, ' ');
-    WRTPT2(o.units, 55, text, 43, 80);
-    std::string want;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      auto [a, b] = c.pieces[k];
-      want += col(k == 0 ? 1 : 43, c.text.substr(a - 1, b - a + 1)) + "\n";
-    }
-    EXPECT_EQ(o.lines(), want);
+    WRTPT2(o.units, 55, text, c.itab, c.iwidth);
+    EXPECT_EQ(o.lines(), lines_of(c.text, c.pieces, 1, c.itab));
     // The call blanks the caller's text but keeps its length.
     EXPECT_EQ(text, std::string(c.text.size() + 40, ' '));
   }
@@ -133,3 +179,32 @@
   WRTPT2(o.units, 55, blank, 43, 80);
   EXPECT_EQ(o.lines(), "");
 }
+
+TEST(PathLines, LongPathsLoseNoCharacter) {
+  // With a break at every twelfth character one is always in reach, so no piece is cut in a name.
+  for (std::size_t n = 1; n <= 240; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string path = folders_of(n);
+    Out labelled;
+    WRTPTH(labelled.units, 55, " ITEM PARAMETERS FILE", 30, path);
+    EXPECT_EQ(joined(labelled.lines(), 30, 30), path);
+    Out plain;
+    std::string text = path;
+    WRTPT2(plain.units, 55, text, 43, 80);
+    EXPECT_EQ(joined(plain.lines(), 1, 43), path);
+  }
+}
+
+TEST(PathLines, CallsInARowEachStartALine) {
+  const std::string data = path_of(70, {48});
+  const std::string middle = path_of(95, {60});
+  const std::string items = path_of(20, {});
+  Out o;
+  WRTPTH(o.units, 55, " SUBJECT DATA INPUT FILE", 30, data);
+  std::string text = middle;  // blanked by the call
+  WRTPT2(o.units, 55, text, 43, 80);
+  WRTPTH(o.units, 55, " ITEM PARAMETERS FILE", 30, items);
+  EXPECT_EQ(o.lines(), lines_of(data, {{1, 48}, {49, 70}}, 30, 30, " SUBJECT DATA INPUT FILE") +
+                           lines_of(middle, {{1, 60}, {61, 95}}, 1, 43) +
+                           lines_of(items, {{1, 20}}, 30, 30, " ITEM PARAMETERS FILE"));
+}
